The slider tests run their table of clamping and rounding cases through setValue alone. Nothing there shows that a silent store or a player's drag ends on the same value, or which of them raises the change event. Raising the minimum or switching on whole numbers under a stored value is not pinned down either, although both are meant to correct the value and announce it. Please cover these, along with normalised positions on a whole-number slider, bindings when a limit moves, and drags that repeat a value or overshoot. Slider behaviour must stay as it is.

The slider has one promise with several entrances: whatever asks for a value, the stored one lies in the range, is whole if whole numbers are on, and is announced only when it changes. The present tests check that promise thoroughly at one entrance and thinly at the others. I want the test file to hold the entrances to the same rule, without touching the slider.

The clearest gap is in the loop over the clamping cases. It builds a rig for each case, sets the rounding, calls setValue and compares value() with the expected number. It does not look at seen, and it does not try setValueWithoutNotify or slide. If the silent setter stopped rounding, or if a drag skipped the clamp, this table would still pass.

That loop also has a weaker spot, which is the value the slider holds before the call. With a range of 2 to 10, the rig's slider probably already sits at 2, because its default of 0 has to be lifted to the minimum. The case that stores 2.5 with whole numbers on expects 2, so it would pass even if setValue did nothing. A useful case has to begin somewhere other than its expected result.

For that I give the rig a small helper, startAt, which stores a value through setValueWithoutNotify and then clears seen. The clearing matters because setup calls such as setWholeNumbers may run the event themselves once the listener is attached. After startAt, seen holds only what the action under test causes, and a test can compare the whole vector instead of working out which entries belong to setup.

In the table test I start three quarters of the way up the range. For 2 to 10 that is 8, for 0 to 100 it is 75, for -5 to 5 it is 2.5, and for 0 to 1 it is 0.75. None of these equals an expected result in the table. The midpoint looks more natural, but the midpoint of 0 to 100 is 50, which is exactly what storing 49.6 should give, so that case would prove nothing about the event.

Each case then runs through three routes: setValue, setValueWithoutNotify and slide. Every route carries a flag that says whether it announces, so the expected record is either one entry with the result or an empty vector. I prefer this to three copies of the table, because a new numeric case then covers all the routes at once. The failure message names the route, since the range and the input alone would no longer identify the failing call.

Take the case that stores 11 in a whole-number range of 2 to 10. Under the present lines, setValue(11) is called and only the value 10 is compared. Under the new lines the slider starts at 8, each route must end at 10, seen must be {10} for setValue and slide, and it must be empty for the silent setter. The half case 2.5 must likewise move from 8 to 2 on every route.

The range and rounding setters need a table of their own, because there the value is not the argument. The slider's header states that changing the range or the rounding puts the value back into range, and that the event runs when this changes the value. So I start from the range 0 to 10, put a value in place, apply one change and compare both the value and the record. Raising the minimum to 4 over a stored 2.5 must give 4 and {4}, while raising it to 1 must leave 2.5 and an empty record.

Some edges are worth a row there. A minimum placed exactly on the value must not count as a change. Switching on whole numbers takes 7.5 to 8 and 2.5 to 2, which shows that halves go to the even neighbour here as well, while a stored 7 stays silent. Two rows make two calls in a row: narrowing the range and widening it again must leave 6 rather than bring 7.5 back, and turning whole numbers on and off must leave 2. The slider is therefore not expected to remember the value it replaced.

For normalised positions, the present checks compare the resulting values but not the events, so I also compare the record, which must read 15, 20, 30, 10. I then use a whole-number slider from 0 to 10. Position 0.26 means 2.6 and must be stored as 3, so reading the position back gives 0.3 rather than 0.26. Position 0.34 means 3.4, which rounds to the same 3, and the record must still contain a single entry.

The binding test calls setValue(1.5f) and sees both bound operations run. I extend it with the two situations around that call. A silent store of 1.75 must reach neither binding. Lowering the maximum to 1 must then call SetAmount with 1 and SetCount with its own 9. This matters because listeners and scene bindings are separate lists inside the event, and the rig's record only sees the listeners.

The drag test currently ends after one accepted move to 0.7. The return value of slide tells whether the slider was reachable and interactable, not whether the value moved, and that difference is easy to lose. So a second drag to 0.7 must return true and add nothing to seen. A drag to 5 must be accepted, stop at 1 and announce 1. With interactable off again, a drag is refused, but setValue(0.4f) from code must still store and announce, because interactable is a rule for the player.

I leave some inputs out on purpose. Whole numbers with fractional limits would raise the question of whether clamping or rounding comes last, and the header does not settle it. The same goes for infinite values and for a minimum above the maximum. A test for any of these would freeze an accident of the implementation, so they should wait for a decision about the slider itself.

The numbers are chosen so that exact comparison of the records is safe. The expected entries are either small whole numbers or the same float literal that is passed in, such as 0.7f, so comparing vectors of floats with EXPECT_EQ does not depend on rounding error. Where a position is computed by division, as with 0.3, I keep EXPECT_FLOAT_EQ. The opening comment of the file also needs a sentence on limits and rounding, since it describes only values that come in from outside.

@@ -1,9 +1,10 @@
 /*
  * Checks which value a slider stores and when it tells its listeners. A value coming in through a
  * setter, a scene field or a player's drag is held to the range, and rounded if whole numbers are
- * asked for. The change event then runs only if the stored value differs from the old one. Most
- * tests use a rig that records the event's values, while the binding tests use a receiver
- * component that logs the operations called on it.
+ * asked for. Moving a limit or turning on whole numbers puts the value already stored through the
+ * same rules. The change event then runs only if the stored value differs from the old one, and
+ * never for a silent store. Most tests use a rig that records the event's values, while the binding
+ * tests use a receiver component that logs the operations called on it.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -41,6 +42,12 @@
     // Added after the range is set, so changes made by the two limits are not recorded in seen.
     slider->onValueChanged().addListener([this](const float& v) { seen.push_back(v); });
   }
+
+  // Puts the slider at a known value and empties the record, so seen holds only what follows.
+  void startAt(float v) {
+    slider->setValueWithoutNotify(v);
+    seen.clear();
+  }
 };
 
 TEST(Slider, ValueIsClampedAndRoundedForWholeNumbers) {
@@ -56,11 +63,32 @@
       {-5, 5, false, -5.5f, -5},   {2, 10, true, 3.4f, 3}, {2, 10, true, 2.5f, 2},
       {2, 10, true, 3.5f, 4},      {2, 10, true, 11, 10},  {0, 100, true, 49.6f, 50},
   };
+  // Every route stores the same value; they differ only in whether the event runs.
+  struct Route {
+    const char* name;
+    bool announces;
+    void (*store)(Slider&, float);
+  };
+  const std::vector<Route> routes = {
+      {"setValue", true, [](Slider& s, float v) { s.setValue(v); }},
+      {"setValueWithoutNotify", false, [](Slider& s, float v) { s.setValueWithoutNotify(v); }},
+      {"slide", true, [](Slider& s, float v) { EXPECT_TRUE(s.slide(v)); }},
+  };
   for (const Case& c : cases) {
-    SliderRig r(c.min, c.max);
-    r.slider->setWholeNumbers(c.whole);
-    r.slider->setValue(c.set);
-    EXPECT_FLOAT_EQ(r.slider->value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
+    for (const Route& route : routes) {
+      SliderRig r(c.min, c.max);
+      r.slider->setWholeNumbers(c.whole);
+      r.slider->interactable = true;
+      // Three quarters up the range is no case's result, so every case has to move the value.
+      r.startAt(c.min + 0.75f * (c.max - c.min));
+      route.store(*r.slider, c.set);
+      EXPECT_FLOAT_EQ(r.slider->value(), c.expected)
+          << route.name << " " << c.min << ".." << c.max << " set " << c.set;
+      std::vector<float> announced;
+      if (route.announces) announced.push_back(c.expected);
+      EXPECT_EQ(r.seen, announced)
+          << route.name << " " << c.min << ".." << c.max << " set " << c.set;
+    }
   }
 }
 
@@ -76,6 +104,17 @@
   r.slider->setNormalizedValue(-1);
   EXPECT_FLOAT_EQ(r.slider->value(), 10);
   EXPECT_FLOAT_EQ(r.slider->normalizedValue(), 0);
+  EXPECT_EQ(r.seen, (std::vector<float>{15.f, 20.f, 30.f, 10.f}));
+
+  // With whole numbers the position snaps too: 0.26 means 2.6, which is stored as 3 and reads 0.3.
+  SliderRig whole(0, 10);
+  whole.slider->setWholeNumbers(true);
+  whole.startAt(0);
+  whole.slider->setNormalizedValue(0.26f);
+  EXPECT_FLOAT_EQ(whole.slider->value(), 3);
+  EXPECT_FLOAT_EQ(whole.slider->normalizedValue(), 0.3f);
+  whole.slider->setNormalizedValue(0.34f);  // 3.4 rounds to 3 again: no change
+  EXPECT_EQ(whole.seen, (std::vector<float>{3.f}));
 
   SliderRig flat(4, 4);
   flat.slider->setValue(4);
@@ -96,6 +135,48 @@
   // an event.
   r.slider->setMaxValue(0.1f);  // the range moves under the value
   EXPECT_EQ(r.seen, (std::vector<float>{0.5f, 1.f, 0.1f}));
+}
+
+TEST(Slider, ChangingTheRangeOrTheRoundingCorrectsTheStoredValue) {
+  struct Case {
+    const char* what;
+    float start;
+    void (*change)(Slider&);
+    float expected;
+    std::vector<float> seen;
+  };
+  // Each case starts in the range 0..10 with whole numbers off. A change that leaves the value
+  // where it is stays silent.
+  const std::vector<Case> cases = {
+      {"minimum above the value", 2.5f, [](Slider& s) { s.setMinValue(4); }, 4, {4.f}},
+      {"minimum on the value", 2.5f, [](Slider& s) { s.setMinValue(2.5f); }, 2.5f, {}},
+      {"minimum below the value", 2.5f, [](Slider& s) { s.setMinValue(1); }, 2.5f, {}},
+      {"maximum below the value", 7.5f, [](Slider& s) { s.setMaxValue(6); }, 6, {6.f}},
+      {"maximum above the value", 7.5f, [](Slider& s) { s.setMaxValue(20); }, 7.5f, {}},
+      {"whole numbers, half up to even", 7.5f, [](Slider& s) { s.setWholeNumbers(true); }, 8, {8.f}},
+      {"whole numbers, half down to even", 2.5f, [](Slider& s) { s.setWholeNumbers(true); }, 2, {2.f}},
+      {"whole numbers, already whole", 7, [](Slider& s) { s.setWholeNumbers(true); }, 7, {}},
+      // Undoing the change does not bring the old value back.
+      {"maximum lowered and restored", 7.5f,
+       [](Slider& s) {
+         s.setMaxValue(6);
+         s.setMaxValue(10);
+       },
+       6, {6.f}},
+      {"whole numbers on and off", 2.5f,
+       [](Slider& s) {
+         s.setWholeNumbers(true);
+         s.setWholeNumbers(false);
+       },
+       2, {2.f}},
+  };
+  for (const Case& c : cases) {
+    SliderRig r(0, 10);
+    r.startAt(c.start);
+    c.change(*r.slider);
+    EXPECT_FLOAT_EQ(r.slider->value(), c.expected) << c.what;
+    EXPECT_EQ(r.seen, c.seen) << c.what;
+  }
 }
 
 TEST(Slider, DynamicBindingGetsTheNewValueAndAFixedOneItsOwnArgument) {
@@ -113,6 +194,13 @@
       resolveBinding(sceneBinding(target, "SetCount", Arg::integer(9)), ArgKind::Float));
   r.slider->setValue(1.5f);
   EXPECT_EQ(calls, (std::vector<std::string>{"SetAmount:1.500000", "SetCount:9"}));
+
+  // A silent store calls no binding, while a limit that moves the value calls them all.
+  calls.clear();
+  r.slider->setValueWithoutNotify(1.75f);
+  EXPECT_TRUE(calls.empty());
+  r.slider->setMaxValue(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"SetAmount:1.000000", "SetCount:9"}));
 
   // A dynamic binding to an operation of another argument type is refused.
   EXPECT_THROW(resolveBinding(sceneBinding(target, "SetName", {}, true), ArgKind::Float), FieldError);
@@ -157,6 +245,16 @@
   r.slider->interactable = true;
   EXPECT_TRUE(r.slider->slide(0.7f));
   EXPECT_EQ(r.seen, (std::vector<float>{0.7f}));
+  // The result tells whether the drag was accepted, not whether the value moved.
+  EXPECT_TRUE(r.slider->slide(0.7f));
+  EXPECT_EQ(r.seen, (std::vector<float>{0.7f}));
+  EXPECT_TRUE(r.slider->slide(5));  // past the end: stops at 1
+  EXPECT_FLOAT_EQ(r.slider->value(), 1);
+  // Only the player is locked out; code can still set the value.
+  r.slider->interactable = false;
+  EXPECT_FALSE(r.slider->slide(0.2f));
+  r.slider->setValue(0.4f);
+  EXPECT_EQ(r.seen, (std::vector<float>{0.7f, 1.f, 0.4f}));
 }
 
 }  // namespace
